The status tests leave part of the code mapping unchecked. Ten of the standard status codes, such as NOT_FOUND and UNIMPLEMENTED, have no check on their printed name, so a swapped or misspelt name would go unnoticed. The transport codes for a cancelled wait and for exhausted memory are not checked on their way to a call status either, because the conversion cases start from socket codes. Please cover every status code's name, those two transport codes, and transport values just outside the declared range, including the message that the converted error carries. Library behaviour must not change.

The name test compares StatusCodeToString with a literal for a selection of numbers. Among the real codes it has 0, 1, 4, 8, 13, 14, 16 and 100, and it adds 17, 42 and -1 as values that must give "(UNKNOWN NGRPC STATUS CODE)". StatusCode declares 0 to 16 without a gap, plus 100, so ten codes are missing from the loop: 2, 3, 5, 6, 7, 9, 10, 11, 12 and 15.

That selection suits a test of the table's edges, and the comment above it says that this is its intent. It does little for the entries in the middle. If the names of 5 and 6 were exchanged, StatusCodeToString(5) would return "ALREADY_EXISTS", and the present loop would still pass because it asks for neither number. With a row for each code, 5 is compared with "NOT_FOUND" and 6 with "ALREADY_EXISTS", so the same mistake fails twice, and the streamed c.code shows which numbers are wrong.

The second gap is in the conversions. The comment on TransportAndSocketCodesConvert says that each row holds one socket code and the results of both steps. A transport code can therefore appear there only if some socket code converts to it. The transport's ErrorCode also has CANCELLED, for a wait ended by the caller's cancel signal, and OUT_OF_MEMORY. The socket layer's own enumeration has no code for either condition, so these two probably never come out of the first step, and a table keyed by socket code has no natural place for them.

These two codes are worth pinning because each has its own documented result: -6 gives CANCELLED and -7 gives RESOURCE_EXHAUSTED, while everything without a special rule gives INTERNAL. If the mapping for OUT_OF_MEMORY were lost, the code would fall through to INTERNAL. A caller would then see an internal fault instead of a resource problem, and no check that starts from a socket code would notice.

I considered adding the two codes to the socket table with an invented socket value. That would make the row claim a first conversion that does not exist, and the value 77 already stands for an unlisted socket code. A separate test with a two-column table, transport code and expected status, says exactly what is being checked. It can also hold transport values that belong to no enumerator.

For those I take 0 and -8. The declared transport codes run from -1 to -7, so these two are the nearest neighbours on either side. ErrorCode has std::int32_t as its fixed underlying type, so casting either number to it is well defined. Both must give INTERNAL under the documented rule for everything else. They would catch an implementation that indexes or compares by range and is off by one at an end.

Each row goes through convert_error on a failed TransportResult<>, not through a bare call of the mapping function, because that is how a layer passes an error upwards. With OUT_OF_MEMORY, the message "stopped" and the context "call", the result must have the code RESOURCE_EXHAUSTED and the message "call: stopped". Checking both fields for every row shows that the text survives whatever code the mapping picks. The numeric transport value is streamed on failure, since a bare enumerator in a loop would not identify the row clearly.

The comments need care, because three of them describe the layout of the tests. The opening one speaks of "both parts" and of "the last checks" for the message, which stops being accurate once a further table exists and also looks at messages. The one above NamesOfCodes should say that every StatusCode has a row, so that whoever adds a code knows the table is meant to be complete, and it should keep the explanation of 17, 42 and -1. The one above the socket table should point to where CANCELLED and OUT_OF_MEMORY are covered.

In the name table I keep the existing loop over a braced list of Case values and put the real codes in numeric order, with the unknown values after them, so that a missing number is easy to spot. The rows that are there today all stay. The expected names are the enumerators' own spellings, which match the standard names that StatusCodeToString is documented to return. Only test cases and comments are involved, so the library behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming of status codes and the two conversions an error passes through, from socket
- * code to transport code to call status. Both parts are tables of cases, so a new code or mapping
- * needs a new row. The last checks cover how a converted error carries its message.
+ * code to transport code to call status. All parts are tables of cases, so a new code or mapping
+ * needs a new row. Transport codes that no socket code yields have a table of their own. Both
+ * conversion tests also check how a converted error carries its message.
  */
 #include "ngrpc/status.h"
 
@@ -14,17 +15,23 @@
 namespace quendalith::ngrpc {
 namespace {
 
-// The values probe the edges of the name table: 16 is its last entry, 17 the first past it, 42
-// lies in the gap before 100, and -1 must not be used as an index.
+// Every StatusCode has a row, in numeric order: 0 to 16, then 100. The values after them probe the
+// edges of the name table: 17 is the first past the entry 16, 42 lies in the gap before 100, and
+// -1 must not be used as an index.
 TEST(Status, NamesOfCodes) {
   struct Case {
     std::int32_t code;
     const char* name;
   };
-  for (const Case& c : {Case{0, "OK"}, Case{1, "CANCELLED"}, Case{4, "DEADLINE_EXCEEDED"},
-                        Case{8, "RESOURCE_EXHAUSTED"}, Case{13, "INTERNAL"},
-                        Case{14, "UNAVAILABLE"}, Case{16, "UNAUTHENTICATED"},
-                        Case{100, "NGRPC_CLIENT_ERROR"}, Case{17, "(UNKNOWN NGRPC STATUS CODE)"},
+  for (const Case& c : {Case{0, "OK"}, Case{1, "CANCELLED"}, Case{2, "UNKNOWN"},
+                        Case{3, "INVALID_ARGUMENT"}, Case{4, "DEADLINE_EXCEEDED"},
+                        Case{5, "NOT_FOUND"}, Case{6, "ALREADY_EXISTS"},
+                        Case{7, "PERMISSION_DENIED"}, Case{8, "RESOURCE_EXHAUSTED"},
+                        Case{9, "FAILED_PRECONDITION"}, Case{10, "ABORTED"},
+                        Case{11, "OUT_OF_RANGE"}, Case{12, "UNIMPLEMENTED"},
+                        Case{13, "INTERNAL"}, Case{14, "UNAVAILABLE"}, Case{15, "DATA_LOSS"},
+                        Case{16, "UNAUTHENTICATED"}, Case{100, "NGRPC_CLIENT_ERROR"},
+                        Case{17, "(UNKNOWN NGRPC STATUS CODE)"},
                         Case{42, "(UNKNOWN NGRPC STATUS CODE)"},
                         Case{-1, "(UNKNOWN NGRPC STATUS CODE)"}}) {
     EXPECT_STREQ(StatusCodeToString(c.code), c.name) << c.code;
@@ -35,7 +42,8 @@
 
 // Each row holds one socket code and the results of both steps: ADDRESS_UNAVAILABLE first becomes
 // UNREACHABLE, then UNAVAILABLE. The value 77 matches no case of the first switch and so exercises
-// its default.
+// its default. The transport codes CANCELLED and OUT_OF_MEMORY come from no socket code and have
+// their own test below.
 TEST(Status, TransportAndSocketCodesConvert) {
   namespace netcore = shunt::netcore;
   struct Case {
@@ -73,5 +81,27 @@
                "ctx: slow");
 }
 
+// No socket code converts to CANCELLED or OUT_OF_MEMORY, so the table above cannot hold them. The
+// values 0 and -8 lie just outside ErrorCode on either side and give INTERNAL.
+TEST(Status, TransportOnlyCodesConvert) {
+  struct Case {
+    ErrorCode transport;
+    StatusCode status;
+  };
+  const Case cases[] = {
+      {ErrorCode::CANCELLED, StatusCode::CANCELLED},
+      {ErrorCode::OUT_OF_MEMORY, StatusCode::RESOURCE_EXHAUSTED},
+      {static_cast<ErrorCode>(0), StatusCode::INTERNAL},
+      {static_cast<ErrorCode>(-8), StatusCode::INTERNAL},
+  };
+  for (const Case& c : cases) {
+    const TransportResult<> failed = MakeError(c.transport, "stopped");
+    const auto converted = failed.convert_error(ConvertTransportErrorToStatusCode, "call");
+    EXPECT_EQ(converted.code, c.status) << static_cast<int>(c.transport);
+    // The message does not depend on which code the mapping picks.
+    EXPECT_STREQ(converted.message.c_str(), "call: stopped") << static_cast<int>(c.transport);
+  }
+}
+
 }  // namespace
 }  // namespace quendalith::ngrpc
